The card builder's index tests look only at the edges of the layout. On the 2 GiB card they read the first and last data file heads and a couple of segment records, so a wrong block in between goes unnoticed, and only the start of each auxiliary region is shown to be empty. On the 300 GiB card only the picture backup is read. Please have the tests check all 16 data files with their 64 segments in both kinds of index, the auxiliary regions up to the backups, and the type, size, time and data file head 16 of all four large index files.

The 2 GiB test samples the data file area at its corners. For the record index it reads head 1 at 51592, the first segment record at 51624, head 16 at 666472 and the first eight bytes of the last record at 706824. For the picture index it reads only head 16, the last record and the eight bytes after it. Heads 2 to 15 and nearly all of the 1024 segment records in each index are never compared with an expected value.

The comparisons of each backup with its main index do not close that hole. They show that two copies agree, so a mistake made identically in both passes. For example, head 7 of the record index belongs at 51592 + 6 x 40992 = 297544. If the writer put the number 8 there in both copies, every present check would still succeed. With a check of each block, the comparison for data file 7 fails, because the bytes expected at 297544 carry the number 7.

The expected contents are already settled by the present assertions. A free head is the eight bytes starting with DATA, the file number in four bytes and 20 zeros. A fresh segment record is DF_INFO followed by zeros, and it carries no number of its own: the record for (1, 1) in the record index and the last picture record are both compared at full length. One helper can therefore walk either index, given its start and its record size, which is 640 or 1680 bytes. A second small helper builds the head, because the 300 GiB test needs the same bytes.

I keep the hand-worked offsets alongside the walk. A walk that steps by 32 plus 64 records uses the same arithmetic the writer probably uses, so literal positions such as 666472 and 706824 remain useful as independent anchors. The walk starts from the literals 51592 and 21500764, and it has to finish exactly at 707464 and 23221596, where the present test already expects zeros. Since the file then checks both at literal offsets and by stepping from them, its opening comment should say so.

The walk stops at its first mismatch. If a stride is wrong, everything after that point is wrong too, and hundreds of failures would bury the cause. The assertions inside the helper are fatal to the helper only, so the rest of the test still runs. The trace names the data file, and a bad record also reports its segment and its offset.

The auxiliary check has a similar weakness. The comment says that the region from 6403786 into each index file is empty, but the assertions read 43208 bytes of it. The record backup starts at 10775914, so the region that starts at 6455114 is 4320800 bytes long, a hundred times what is read now. In the picture index the same length takes 27904286 to 32225086, where that backup starts. A stray byte at 7000000 escapes the present check and is caught once the whole length is compared. The longer comparison contains the shorter one, so replacing it loses nothing. I use the boolean form already used for the backup comparisons, so that a failure does not print megabytes of zeros.

The 300 GiB test exists for large offsets, yet it reads just one index file. The storage head is checked to name 1610651232, 3221251136 and 4831851040, but only at the last of these does the test look at what was written. The picture index at 3221251136 deserves the same attention, because that offset lies above 2147483647 and so would not fit a signed 32-bit integer. If its header went somewhere else, the present assertions would still pass as long as the storage head and the picture backup were right.

A small table of the four index files covers this. Each entry has the start, the file type and the literal position of data file head 16, which is 615144 bytes into a record index and 1613544 bytes into a picture index. That gives 666472, 1611266376, 3222864680 and 4833464584. For every entry the test compares the identifier with its type, the index file size at 160, the time at 176, and the full 32-byte head instead of just its number. For the picture backup these include the three checks made today, so none of them is lost.

I do not compare the whole 264-byte header on the large card. That run passes neither --files nor --aux, so the header depends on defaults that these lines do not state, and guessing them would tie the test to something unrelated to offsets. Comparing whole index files of 1610599904 bytes is also out of proportion, since readAt returns its bytes in a string. The header fields and head 16 are enough to show that each file is where the storage head says it is.

The cost stays modest. The walk makes 1040 small reads per index, and the longest new comparison is 4320800 bytes, less than the 10724586-byte comparisons the test already makes. The card builder is run with the same arguments as before, so no new combination of options has to be accepted. The console check that follows on the large card keeps its expected offset, 4833464584, which is also the last position in the table.

@@ -1,5 +1,5 @@
 // A formatted card as trellis-mkcard writes it, checked byte by byte at
-// offsets worked out by hand.
+// offsets worked out by hand, and block by block from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,30 @@
          std::string(80, '\0');                         // reserved2 and gap
 }
 
+// The head of data file `number` while it is free.
+std::string dataFileHead(uint64_t number) {
+  return std::string("DATA\0\0\1\0", 8) + leBytes(number, 4) +
+         std::string(20, '\0');
+}
+
+// The 16 data files of the 2 GiB card from `offset` on: a head, then 64
+// fresh segment records of `recordSize` bytes, each. Stops at the first
+// mismatch, as a wrong stride would spoil all that follows.
+void expectDataFiles(const std::string& image, uint64_t offset,
+                     size_t recordSize) {
+  const std::string record = "DF_INFO" + std::string(recordSize - 7, '\0');
+  for (uint64_t number = 1; number <= 16; ++number) {
+    SCOPED_TRACE(::testing::Message() << "data file " << number);
+    ASSERT_EQ(readAt(image, offset, 32), dataFileHead(number));
+    offset += 32;
+    for (int segment = 1; segment <= 64; ++segment) {
+      ASSERT_EQ(readAt(image, offset, recordSize), record)
+          << "segment " << segment << " at " << offset;
+      offset += recordSize;
+    }
+  }
+}
+
 TEST(MkcardIndexWriterTest, TwoGigabyteCardAtLiteralOffsets) {
   TempDir dir;
   const std::string image = dir.file("card.img");
@@ -40,29 +64,30 @@
   EXPECT_EQ(at(51328, 264), indexHeader(1));
   EXPECT_EQ(at(21500500, 264), indexHeader(2));
   // Record blocks of 32 + 64 x 640 = 40992 bytes from 51592.
-  const std::string freeHead = std::string("DATA\0\0\1\0", 8);
-  const std::string zero20(20, '\0');
-  EXPECT_EQ(at(51592, 32), freeHead + leBytes(1, 4) + zero20);
+  expectDataFiles(image, 51592, 640);
+  EXPECT_EQ(at(51592, 32), dataFileHead(1));
   EXPECT_EQ(at(51624, 640), "DF_INFO" + std::string(633, '\0'));
-  EXPECT_EQ(at(666472, 32), freeHead + leBytes(16, 4) + zero20);
+  EXPECT_EQ(at(666472, 32), dataFileHead(16));
   EXPECT_EQ(at(706824, 8), std::string("DF_INFO\0", 8));  // (16, 64)
   EXPECT_EQ(at(707464, 8), std::string(8, '\0'));  // past the data-file area
   // Picture blocks of 32 + 64 x 1680 = 107552 bytes from 21500764.
-  EXPECT_EQ(at(23114044, 32), freeHead + leBytes(16, 4) + zero20);
+  expectDataFiles(image, 21500764, 1680);
+  EXPECT_EQ(at(23114044, 32), dataFileHead(16));
   EXPECT_EQ(at(23219916, 1680), "DF_INFO" + std::string(1673, '\0'));
   EXPECT_EQ(at(23221596, 8), std::string(8, '\0'));
-  // The auxiliary region (from 6403786 into each index file) is empty.
-  EXPECT_EQ(at(6455114, 43208), std::string(43208, '\0'));
-  EXPECT_EQ(at(27904286, 43208), std::string(43208, '\0'));
+  // The auxiliary region (from 6403786 into each index file) is empty, all
+  // 4320800 bytes of it up to the backup.
+  EXPECT_TRUE(at(6455114, 4320800) == std::string(4320800, '\0'));
+  EXPECT_TRUE(at(27904286, 4320800) == std::string(4320800, '\0'));
   EXPECT_TRUE(at(10775914, 10724586) == at(51328, 10724586));
   EXPECT_TRUE(at(32225086, 10724586) == at(21500500, 10724586));
   // A sparse image: the records only, not 2 GiB.
   EXPECT_LT(allocatedBytes(image), uint64_t{16} << 20);
 }
 
-// 300 GiB: reserve 6442450944, index files of 1610599904 bytes; the
-// picture backup starts at 4831851040, its data file head 16 at
-// 4831851040 + 264 + 15 x 107552.
+// 300 GiB: reserve 6442450944, index files of 1610599904 bytes. Data file
+// head 16 is 264 + 15 x 40992 = 615144 bytes into a record index and
+// 264 + 15 x 107552 = 1613544 bytes into a picture index.
 TEST(MkcardIndexWriterTest, OffsetsBeyondFourGigabytes) {
   TempDir dir;
   const std::string image = dir.file("card.img");
@@ -73,9 +98,23 @@
   EXPECT_EQ(readAt(image, 51216, 32),
             leBytes(1610651232, 8) + leBytes(3221251136, 8) +
                 leBytes(4831851040, 8) + leBytes(1610599904, 8));
-  EXPECT_EQ(readAt(image, 4831851040, 8), std::string("IDX_01\0\2", 8));
-  EXPECT_EQ(readAt(image, 4831851040 + 160, 8), leBytes(1610599904, 8));
-  EXPECT_EQ(readAt(image, 4833464584 + 8, 4), leBytes(16, 4));
+  struct IndexFile {
+    uint64_t offset;
+    char fileType;
+    uint64_t head16;
+  };
+  const IndexFile indexFiles[] = {{51328, 1, 666472},
+                                  {1610651232, 1, 1611266376},
+                                  {3221251136, 2, 3222864680},
+                                  {4831851040, 2, 4833464584}};
+  for (const IndexFile& file : indexFiles) {
+    SCOPED_TRACE(::testing::Message() << "index file at " << file.offset);
+    EXPECT_EQ(readAt(image, file.offset, 8),
+              std::string("IDX_01\0", 7) + file.fileType);
+    EXPECT_EQ(readAt(image, file.offset + 160, 8), leBytes(1610599904, 8));
+    EXPECT_EQ(readAt(image, file.offset + 176, 8), leBytes(1709622489, 8));
+    EXPECT_EQ(readAt(image, file.head16, 32), dataFileHead(16));
+  }
   const std::string out =
       commandOutput(runConsole("maintain picBackUpDataFileHead 16\n",
                                {{"TRELLIS_DEVICE", image}})
